Weekly notices should follow the user's time zone. A pending request's due moment is worked out when it is added and stays fixed until it fires, so after a trip from Berlin to New York a notice set for Monday 09:00 appears at 03:00 local time. The trigger means the local weekday and time where the user is now. When the centre's calendar changes, waiting requests should move to the new local time within about a minute. An occurrence the new zone passed more than a minute ago is still skipped, and no handled occurrence should come back merely because the zone's name changed.

A calendar trigger names a local weekday, hour and minute, but the centre does not wait for a local time. When a request with a trigger is added, the code calls `nextOccurrence` with the calendar of that moment and stores the result in `Pending::due` as a `Date`, which is an absolute point in time. From then on `planWake` and `fire` compare only that stored `due` with the clock. The trigger is consulted again only in the branch of `fire` that plans a repeating request for its next week.

That is correct as long as the calendar stays the same. If the host's time zone changes while the application runs, the stored moment still belongs to the old zone. `Calendar::current()` reports a changed host zone in the next calendar made, so the information is probably available through `settings.calendar()` at once. `fire` even reads that calendar on every look, and then uses it only for requests that are already due.

Take a repeating trigger with weekday 2, hour 9 and minute 0, added on a Sunday in winter under Europe/Berlin. Its `due` is Monday 08:00 UTC. Suppose the calendar becomes America/New_York at Monday 00:00 UTC. The present code keeps 08:00 UTC and shows the notice at 03:00 New York time. It then asks for the next occurrence after that moment in the New York calendar, which is 09:00 on the same Monday, or 14:00 UTC. The user gets the weekly notice twice in one day, the first time in the middle of the night.

With the new code, the first look after the change sees that the calendar differs from the one the due times were reckoned in, and it moves `due` to 14:00 UTC. Nothing appears at 03:00 and the notice appears once, at 09:00 local time. After that showing, the request is planned for the following Monday at 09:00 in New York.

No new signal is needed to notice the change. `planWake` clamps its wait to `kLookAgainSeconds`, which is 60, so while any request has a due moment `fire` runs at least once a minute of awake time. Subscribing to zone changes would need something that `Settings` does not offer, and it would gain less than a minute. The existing look is the natural place for the check, and `add` can make the same check because it reads the calendar as well.

The delicate question is which moment to count from when a due time is reckoned again. Counting from the current time looks simplest, but it loses an occurrence that the new zone passed just before the look. If 09:00:00 in the new zone came ten seconds ago, counting from now gives next week, although the one-minute tolerance says that this notice should still be shown. Counting from now also gives a one-off request another week of waiting when its local time has already gone by, instead of passing it over.

Counting from a minute before now has the opposite fault. Suppose a request fires at 09:00:00 in Berlin and the calendar becomes Europe/Paris thirty seconds later. The two zones keep the same local time, so counting from 08:59:30 finds 09:00:00 again and shows the notice twice. I therefore keep a `settled` moment with each request: occurrences up to that moment have been dealt with. It starts at the time of adding and moves to the current time at every look that leaves the request waiting.

This also gives a sensible result for a machine that sleeps through the journey. Say the last look was on Sunday at 20:00 UTC in Berlin, and the machine wakes on Monday at 03:00 UTC in Asia/Tokyo, where it is noon. Counting from `settled` finds Monday 09:00 Tokyo time, which is 00:00 UTC and three hours old. That is beyond the 60 seconds, so the notice is skipped and a repeating request is planned for the next Monday. The present code would show it at 08:00 UTC, which is 17:00 in Tokyo.

These rules touch adding, looking and rescheduling, and today that bookkeeping is spread over `fire`, `add`, `removePending` and `pendingIdentifiers`, which all reach into the same vector. Adding a remembered calendar and a second date to that arrangement would make every one of them responsible for keeping the three in step. I prefer to gather the waiting requests in a nested `Agenda` class that owns the vector and the calendar. It is handed the calendar and the time, takes no lock and knows nothing of queues, so `State` keeps the mutex, the timer and the posting to the bus.

The calendar is remembered once for the whole agenda, not once per request, because the due times are always reckoned again together. Equality of `Calendar` covers the zone identifier and the locale. A change of locale alone therefore also triggers the reckoning, but it is harmless: counting from `settled` in the same zone leads to the same moment while the clock runs forward. Comparing first, instead of reckoning at every look, also matters for a clock that is set back. An unconditional reckoning could then find an occurrence that was shown a few minutes earlier, whereas an unchanged calendar leaves `due` alone as it does now.

The behaviour under an unchanged calendar has to stay exactly as it is. A request whose identifier is added again still replaces the waiting one and goes to the end of the order. An occurrence up to 60 seconds late is still shown, and a later one is still passed over. A repeating request is still counted from now, so several missed weeks lead to a single future occurrence, and a one-off is still erased once its time has come, whether it was shown or not.

A request for which no occurrence was found keeps an empty `due`, is still listed and still arms no timer by itself. The one difference is that a new calendar gives it another chance, since the reckoning covers the whole agenda. When no request has a due moment the timer stays cancelled, so that chance comes with the next `add`, or with a look that another request causes. I think that is enough for such a rare case, and it avoids a timer that runs every minute for a request that may never have a date.

Callers need no change. `UserNotificationClient` uses `pendingIdentifiers`, `removePending` and `add`, and their signatures, their order and their errors stay the same. `removePending` does not look at the calendar itself. It only removes and plans the wake, and the next look, at most 60 seconds of running time away, picks up a changed zone. Moving the request into the agenda also removes the awkward rule in `add` that `due` must be computed before `request` is moved.

Tests should drive the centre with a calendar that can be swapped and a controlled clock. The Berlin to New York case should show nothing at 08:00 UTC and one notice at 14:00 UTC. The Tokyo case should show nothing after the late wake, yet keep the repeating request pending. A change from Berlin to Paris within a minute of a showing should not repeat the notice. Finally, a second request added after the zone changed should leave the first one due at its new local time as well.

@@ -2,8 +2,9 @@
  * Shows notices through a notification server and holds back those with a trigger until their
  * time. A request without a trigger goes from add straight to State::show on the bus queue. One
  * with a trigger waits in pending, where planWake arms a single timer for the soonest, and fire
- * moves what is due to the bus. The mutex guards pending, delivered and wake, and is not held
- * while the server is called.
+ * moves what is due to the bus. Due times follow the calendar: when it changes, as when the user
+ * travels to another time zone, pending reckons them again. The mutex guards pending, delivered
+ * and wake, and is not held while the server is called.
  */
 #include "Platform/Notifications/NotificationCentre.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Timers count time that stands still while the machine sleeps, and the wall clock may be set: the centre
-// looks again at least this often, and an occurrence found later than this is skipped.
+// Timers count time that stands still while the machine sleeps, the wall clock may be set, and the time zone
+// may change: while a request is due the centre looks again at least this often, and an occurrence found
+// later than this is skipped.
 constexpr double kLookAgainSeconds = 60;
 
 // A time-sensitive notice warns of a moment close at hand (the last call comes a minute before its block). It
@@ -43,16 +45,107 @@
 struct NotificationCentre::State {
     explicit State(Settings given) : settings(std::move(given)) {}
 
-    struct Pending {
-        NotificationRequest request;
-        // Empty when no next occurrence was found: the request stays listed as pending but arms no
-        // timer and does not fire.
-        std::optional<Date> due;
+    // The requests waiting for their time, in the order they were added, each with the moment it is
+    // due. It reads no clock and takes no lock: its callers hold the mutex and tell it the time and
+    // the calendar.
+    //
+    // A trigger names a local weekday and time, so the moment it is due depends on the time zone.
+    // The agenda keeps the calendar its due times were reckoned in, and reckons them again when it
+    // is given a different one.
+    class Agenda {
+    public:
+        // Plans `request`, whose trigger must be present and valid, for its next occurrence after
+        // `now`.
+        void add(NotificationRequest request, const Calendar& calendar, Date now) {
+            follow(calendar);
+            // Adding an identifier again replaces its waiting request.
+            std::erase_if(pending_, [&](const Pending& each) {
+                return each.request.identifier == request.identifier;
+            });
+            Pending added{std::move(request), now, std::nullopt};
+            added.reckon(calendar);
+            pending_.push_back(std::move(added));
+        }
+
+        // Unknown identifiers are ignored.
+        void remove(const std::vector<std::string>& identifiers) {
+            std::erase_if(pending_, [&](const Pending& each) {
+                return std::ranges::find(identifiers, each.request.identifier) != identifiers.end();
+            });
+        }
+
+        [[nodiscard]] std::vector<std::string> identifiers() const {
+            std::vector<std::string> identifiers;
+            for (const auto& each : pending_) identifiers.push_back(each.request.identifier);
+            return identifiers;
+        }
+
+        // The earliest due time, which may have passed; empty when no request has one.
+        [[nodiscard]] std::optional<Date> soonest() const {
+            std::optional<Date> soonest;
+            for (const auto& each : pending_) {
+                if (each.due && (!soonest || *each.due < *soonest)) soonest = each.due;
+            }
+            return soonest;
+        }
+
+        // Gives the requests to show at `now`. Those that repeat are planned for their next
+        // occurrence; the others that have come due are dropped from the agenda.
+        [[nodiscard]] std::vector<NotificationRequest> takeDue(const Calendar& calendar, Date now) {
+            follow(calendar);
+            std::vector<NotificationRequest> due;
+            for (auto each = pending_.begin(); each != pending_.end();) {
+                if (!each->due || *each->due > now) {
+                    each->settled = now;
+                    ++each;
+                    continue;
+                }
+                // An occurrence at 09:00:00 found at 09:00:45 is shown; found at 10:00 after a
+                // sleep it is passed over, but still rescheduled or removed below.
+                if (now - *each->due <= kLookAgainSeconds) due.push_back(each->request);
+                if (!each->request.trigger->repeats) {
+                    each = pending_.erase(each);
+                    continue;
+                }
+                // Counted from now, not from the old due time, so several weeks missed in a row
+                // lead to one future occurrence, not a burst of late ones.
+                each->settled = now;
+                each->reckon(calendar);
+                ++each;
+            }
+            return due;
+        }
+
+    private:
+        struct Pending {
+            NotificationRequest request;
+            // Occurrences up to this moment have been dealt with. Reckoning again counts from here:
+            // counting from the present would lose an occurrence the new zone passed since the last
+            // look, and counting from any earlier could show one a second time.
+            Date settled;
+            // Empty when no next occurrence was found: the request stays listed as pending but arms
+            // no timer and does not fire, unless a later calendar finds one.
+            std::optional<Date> due;
+
+            void reckon(const Calendar& calendar) { due = nextOccurrence(calendar, *request.trigger, settled); }
+        };
+
+        // Moves every due time to `calendar` if they were reckoned in a different one. A due time may
+        // then lie in the past, and takeDue shows it or passes it over by the usual rule.
+        void follow(const Calendar& calendar) {
+            if (reckonedIn_ == calendar) return;
+            for (auto& each : pending_) each.reckon(calendar);
+            reckonedIn_ = calendar;
+        }
+
+        std::vector<Pending> pending_;
+        // Empty until the first request is planned or the first look is taken.
+        std::optional<Calendar> reckonedIn_;
     };
 
     Settings settings;
     mutable std::mutex mutex;
-    std::vector<Pending> pending;
+    Agenda pending;
     // The number the server gave for each identifier's latest notice, so that showing the
     // identifier again replaces that notice.
     std::map<std::string, std::uint32_t> delivered;
@@ -77,16 +170,14 @@
 
     // Under the lock: arms the one timer for the soonest due request, looking again within a minute.
     void planWake(const std::shared_ptr<State>& self) {
-        std::optional<Date> soonest;
-        for (const auto& each : pending) {
-            if (each.due && (!soonest || *each.due < *soonest)) soonest = each.due;
-        }
+        const auto soonest = pending.soonest();
         if (!soonest) {
             wake.cancel();
             return;
         }
-        // A request due in an hour waits 60 seconds, and fire then finds nothing due and plans
-        // again; one already past due waits 0.
+        // A request due in an hour waits 60 seconds; fire then reads the calendar afresh, finds
+        // nothing due unless the time zone or the clock changed, and plans again. One already past
+        // due waits 0.
         const double wait = std::clamp(*soonest - settings.now(), 0.0, kLookAgainSeconds);
         wake = settings.timers.postAfter(std::chrono::duration_cast<Duration>(std::chrono::duration<double>(wait)),
                                          [weak = std::weak_ptr<State>(self)] {
@@ -103,23 +194,7 @@
             std::lock_guard lock(mutex);
             const auto now = settings.now();
             const auto calendar = settings.calendar();
-            for (auto each = pending.begin(); each != pending.end();) {
-                if (!each->due || *each->due > now) {
-                    ++each;
-                    continue;
-                }
-                // An occurrence at 09:00:00 found at 09:00:45 is shown; found at 10:00 after a
-                // sleep it is passed over, but still rescheduled or removed below.
-                if (now - *each->due <= kLookAgainSeconds) due.push_back(each->request);
-                if (each->request.trigger && each->request.trigger->repeats) {
-                    // Counted from now, not from the old due time, so several weeks missed in a
-                    // row lead to one future occurrence, not a burst of late ones.
-                    each->due = nextOccurrence(calendar, *each->request.trigger, now);
-                    ++each;
-                } else {
-                    each = pending.erase(each);
-                }
-            }
+            due = pending.takeDue(calendar, now);
             // Needed even when nothing was due, since the timer that led here is spent.
             planWake(self);
         }
@@ -195,16 +270,12 @@
 
 std::vector<std::string> NotificationCentre::pendingIdentifiers() const {
     std::lock_guard lock(state_->mutex);
-    std::vector<std::string> identifiers;
-    for (const auto& each : state_->pending) identifiers.push_back(each.request.identifier);
-    return identifiers;
+    return state_->pending.identifiers();
 }
 
 void NotificationCentre::removePending(const std::vector<std::string>& identifiers) {
     std::lock_guard lock(state_->mutex);
-    std::erase_if(state_->pending, [&](const State::Pending& each) {
-        return std::ranges::find(identifiers, each.request.identifier) != identifiers.end();
-    });
+    state_->pending.remove(identifiers);
     // The removed request may have been the soonest; with none left to fire, this cancels the
     // timer.
     state_->planWake(state_);
@@ -233,12 +304,11 @@
     // Since add is not a coroutine, the lock ends with this call and is not held while the caller
     // awaits.
     std::lock_guard lock(state_->mutex);
-    // Must precede the move of request below, because trigger refers into it.
-    const auto due = nextOccurrence(state_->settings.calendar(), trigger, state_->settings.now());
-    // Adding an identifier again replaces its waiting request.
-    std::erase_if(state_->pending,
-                  [&](const State::Pending& each) { return each.request.identifier == request.identifier; });
-    state_->pending.push_back({std::move(request), due});
+    const auto calendar = state_->settings.calendar();
+    const auto now = state_->settings.now();
+    // The trigger checked above refers into request and is not used after this move. If the calendar
+    // has changed, the requests already waiting are reckoned again here too.
+    state_->pending.add(std::move(request), calendar, now);
     state_->planWake(state_);
     return ready({});
 }
